When a row of the window layout tests fails, its window is destroyed and nothing remains to look at, so a cut text or misplaced control is hard to judge. Setting WINDOW_LAYOUT_PICTURES to a folder should keep a picture of the failed row's window there.

At present cleanup starts with delete _app, whatever the result of the row was. Since cleanup follows each run of a slot, the window of a failed row is gone before the next row begins. What remains is the failure message, and a layout fault is much easier to judge from a picture than from a name or a pair of widths. The tests probably run on a platform without a visible display, so watching the run is no substitute.

cleanup is the right place for this, because it runs after a failed check has returned from the slot, while _app still holds the window in the state the slot left it in. Saving at each check would spread the same code over many lines and would still miss the next check somebody writes. I make it optional through an environment variable because Qt Test parses the command line itself, and because an ordinary run should not leave files behind. QTest::currentTestFailed tells cleanup whether the current row failed, and the picture has to be taken before the delete.

Suppose WINDOW_LAYOUT_PICTURES is "shots" and combo_texts_are_whole fails on the row "premium es". Today the window is deleted and no file appears. With the option, the folder is created if necessary and holds "combo_texts_are_whole premium es.png". If the same row passes, or the variable is unset or empty, the function returns early and nothing is written. The function name and the row tag together keep rows of different tests apart, while a second run into the same folder overwrites the older picture of the same row.

The window pointer can be null if a slot stops before it builds one, so that case returns early too. A folder that cannot be created or a picture that cannot be saved gives a warning with the path and not another failure, because the row has already failed for its own reason. The picture shows the window at the end of the slot, so a slot that collects several problems and reports them last shows only its final state. No check changes, so the result of every row stays as it is.

@@ -123,6 +123,22 @@
     }
 }
 
+// Saves the window of a failed row as "<test> <row>.png" in the folder that the environment
+// variable WINDOW_LAYOUT_PICTURES names. Without the variable nothing is written.
+void keep_picture_of_failure(App* app) {
+    const QString folder = qEnvironmentVariable("WINDOW_LAYOUT_PICTURES");
+    if (folder.isEmpty() || app == nullptr || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QString name = u"%1 %2.png"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                            QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning when it cannot be saved: the row has already failed for its own reason.
+    if (!QDir().mkpath(folder) || !app->grab().save(path)) {
+        qWarning("The window's picture could not be saved: %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its "_data" partner adds, with init before and cleanup
@@ -156,6 +172,8 @@
 }
 
 void TestWindowLayout::cleanup() {
+    // Before the window goes: it still stands as the failed check left it.
+    keep_picture_of_failure(_app);
     delete _app;
     _app = nullptr;
     // Widgets given to deleteLater wait for an event loop that may not run again before the next
